The tests for the save screen and the win screen's auto-save say little about saves already in the folder. No test compares the content of a save the player did not choose. The auto-save's choice of file is checked only as a returned path when an earlier save exists.

Please cover new saves from main play, overwriting, an emptied description and deletion, each beside existing saves. Follow wins through to disk, both after an earlier auto-save and beside a named save. A lost save cannot be recovered, so unchosen files must be shown to keep their exact content.

The save screen and the win screen both write into a folder that usually holds older saves, and the most harmful mistake there is to touch a file the player did not choose. I want the tests to put older saves in place, perform one action, and then look at the files that action should have left alone.

The overwrite test shows the gap. It writes one file, save0000.txs, enters main play and opens the save screen. With a single save, the picked file and the whole folder are the same thing. If the screen wrote to the wrong save, that could not show up, because there is no other save to damage.

The auto-save has a similar gap. The check on `CTxgWin::ChooseAutoSaveTarget` compares the returned path with an expected one. That pins the decision but not what happens after it. A win that ignored the chosen target, or looked up the newest save wrongly, would still pass that check. The newest save is found by the protected `FindNewestSave`, so the natural way to exercise it is a real win.

File names and titles are too weak as evidence for a save that should be untouched. A file can be rewritten under the same name and the same title and still hold something else. I therefore read the complete file in binary mode before the action and compare it afterwards. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two whole binary files. The contents read before the action are also required to be non-empty. Otherwise a file that could not be opened would compare equal to itself.

The new tests need the same few steps again and again: park main play and switch to the save screen, pick a card, type a description and wait for the result. The existing tests spell out the first step as `play->Retire` with `PlayAddress()` followed by `engine.Settle()`. I move that into one fixture helper and use it in the main-play visits of the three tests concerned. Visits from the menus pass a different value and retire another module, so I leave them out of the helper.

The helper ends by asserting that "SaveGame" is active. In the first of these tests that assertion stands in the test body today and stops the test when it fails. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the old strictness, and the visits that had no such assertion gain one.

The card positions need names as well. The overwrite test computes pixels from -0.5 for the new entry, -0.1 for the first save and 0.6 for the height. The new tests click the same places, so these values become constants in the fixture, and the existing test uses them too. The pixel positions stay the same, because the numbers passed to `PixelX` and `PixelY` do not change.

With two saves in the folder, I do not want to assume which one sits at -0.1. Both files are written within moments of each other, and the order of the cards is not what these tests are about. The overwrite test therefore reads `GetTargetFile` after the click and works out which path is the other one. The deletion test reads the question instead, which names the file. Both tests hold for either order, and both still insist that the answer is one of the two known files.

Take the overwrite with save0000.txs titled "On the shelf" and save0001.txs titled "On the stairs". If the second card is save0000.txs, the prompt must propose "On the shelf". After saving as "Second thoughts", that title must be in save0000.txs, while save0001.txs must match its earlier content byte for byte. In the present setup with only save0000.txs, a stray write to a second save has nothing to hit. In the new setup, the comparison fails.

An emptied description deserves its own case on the overwrite prompt. There the edit starts with the old title, so the player has to delete text to reach the empty state, and a file to overwrite has already been chosen. The expected result is that Enter closes the prompt, the saving window stays hidden, the file keeps its content and the play screen's touched flag stays set. The flag matters because `ClearObjectTouched` stands for a save that was written, and here none was.

For a new save from main play, the folder starts with save0000.txs titled "Older". Picking the new card and saving as "Second try" must give save0000.txs and save0001.txs. The new file carries the new title and the older one is unchanged. The same test checks that the touched flag is cleared and that the profile remembers a save with a level in it, so it also confirms that this was a full save of the puzzle.

Deletion with two saves differs from deletion of the last one. The named file must go, the other must stay intact, and the message about there being no saved games must not appear. I compare against that exact text and do not require that no window is open, since the message is the point of the check. The screen must also still be active after one more frame.

For the wins, a small helper enters "WinGame" with a solved level, clicks twice and runs frames until the level select is active. Two wins on l2d.set and l3d.set must leave exactly one file, still titled "Puzzle Select", with content that differs from the first win's. The difference shows that the second save really ran, because the profile gains another level's record in between. Using two levels avoids relying on what a repeated win without improvement does.

The other win case starts with save0000.txs titled "Before the big drop" and recorded as the profile's last save. The win must leave that file untouched and write "Puzzle Select" to save0001.txs. I do not add a further win after it, because choosing the newest of two files written close together probably depends on file times, and that could make the test unreliable. The only new header needed is `<iterator>`, for reading a file through stream iterators, and the comment at the top of the file gets a mention of the saves that must be left alone.

@@ -1,6 +1,7 @@
 // The screens after the chain: the win screen (the profile update, its captions' steps, the
 // auto-save and the way out), the lose screen's menu, the restart's roll-back and the save screen
-// (prompts, overwrite, delete, the result messages and the profile-only save from the menus).
+// (prompts, overwrite, delete, the result messages, the other saves that have to be left alone and
+// the profile-only save from the menus).
 // Driven through a windowless game engine and the headless video driver; saves go to a
 // temporary documents folder and their results are waited for with a generous bound.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -354,6 +356,50 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The whole content of a file. A save that must be left alone is compared by it, since a file
+    // can be rewritten under the same name and title.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Parks the active play screen and opens the save screen for its level. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a screen that did not open ends the test.
+    void OpenSaveFromPlay()
+    {
+        play->Retire(CZelString("SaveGame"), PlayAddress(), ZEL_RETIRE_PARK);
+        engine.Settle();
+        ASSERT_STREQ("SaveGame", ActiveName());
+    }
+
+    // Presses the primary button on the card of the save screen at that x.
+    void PickCard(float x) { save->OnMouseBtnDown(ZEL_MOUSE_LEFT, PixelX(x), PixelY(kCardY)); }
+
+    // Answers the open prompt with the description and waits until the file is written.
+    void SaveAs(const char* description)
+    {
+        ASSERT_NE(nullptr, save->GetTextPromptEdit());
+        save->GetTextPromptEdit()->SetText(CZelString(description));
+        save->OnCharDown(ZEL_CHAR_ENTER, ZEL_KEYSTATE_NONE);
+        ASSERT_TRUE(RunUntil([&] { return WindowText(save->GetMessageBoxWnd()) == "Save Complete"; }));
+    }
+
+    // A win on the level without captions, clicked through to its real auto-save and the way out.
+    void WinAndAutoSave(const char* file)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter("WinGame", MakeLevel(file, 1, 1), PlayAddress()));
+        Click(win);
+        Click(win);
+        ASSERT_EQ(CTxgWin::kSaving, win->GetStage());
+        ASSERT_TRUE(RunUntil([&] { return std::string(ActiveName()) == "LevelSelect"; }));
+    }
+
+    // The save screen's first two cards in view coordinates: the new entry, then a save.
+    static constexpr float kNewCardX = -0.5f;
+    static constexpr float kSaveCardX = -0.1f;
+    static constexpr float kCardY = 0.6f;
 
     const char* ActiveName() { return engine.GetActiveModule() != nullptr ? engine.GetActiveModule()->GetName() : ""; }
 
@@ -663,6 +709,37 @@
     }
 }
 
+TEST_F(EndScreensTest, TheNextWinsAutoSaveOverwritesTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(WinAndAutoSave("l2d.set"));
+    const std::vector<std::string> files = SaveFiles();
+    ASSERT_EQ(1u, files.size());
+    const std::string first = FileBytes(saves + files[0]);
+    ASSERT_FALSE(first.empty());
+
+    // Another level, so the profile has something new to write.
+    ASSERT_NO_FATAL_FAILURE(WinAndAutoSave("l3d.set"));
+    EXPECT_EQ(files, SaveFiles()) << "no second auto-save beside the first";
+    EXPECT_EQ("Puzzle Select", SaveTitle(saves + files[0]));
+    EXPECT_FALSE(first == FileBytes(saves + files[0])) << "the second win is in the file";
+}
+
+TEST_F(EndScreensTest, TheAutoSaveGoesBesideTheNamedSaveThePlayerWroteLast)
+{
+    const std::string named = saves + "save0000.txs";
+    WriteSave(named, "Before the big drop", Profile());
+    const std::string before = FileBytes(named);
+    ASSERT_FALSE(before.empty());
+    // The named save is both the newest one and the profile's own last save, so its title is all
+    // that protects it.
+    Profile()->SetSavePath(CZelString(named.c_str()));
+
+    ASSERT_NO_FATAL_FAILURE(WinAndAutoSave("l2d.set"));
+    EXPECT_EQ((std::vector<std::string>{"save0000.txs", "save0001.txs"}), SaveFiles());
+    EXPECT_TRUE(before == FileBytes(named)) << "the named save is untouched";
+    EXPECT_EQ("Puzzle Select", SaveTitle(saves + "save0001.txs"));
+}
+
 // ---- the lose and restart screens ----
 
 TEST_F(EndScreensTest, TheLoseMenuCannotBeClosedAndLeavingToTheMenusDestroysTheLevel)
@@ -808,9 +885,7 @@
     CDominoSet* level = MakeSavableLevel();
     Enter("MainPlay", level, CZelVariant(0));
     play->SetObjectTouched();
-    play->Retire(CZelString("SaveGame"), PlayAddress(), ZEL_RETIRE_PARK);
-    engine.Settle();
-    ASSERT_STREQ("SaveGame", ActiveName());
+    ASSERT_NO_FATAL_FAILURE(OpenSaveFromPlay());
     EXPECT_EQ(static_cast<CTxgBase*>(play), save->GetSavedScreen());
     // Nothing was clicked: with an empty save folder a new save is the one thing to do, so the
     // screen opens the prompt by itself.
@@ -851,8 +926,7 @@
     CDominoSet* level = MakeSavableLevel();
     Enter("MainPlay", level, CZelVariant(0));
     play->SetObjectTouched();
-    play->Retire(CZelString("SaveGame"), PlayAddress(), ZEL_RETIRE_PARK);
-    engine.Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSaveFromPlay());
     // The failure is delivered without a save having been started, so no file appears. This is why
     // the second visit below opens the prompt again.
     SaveResult(save, 0.0f);
@@ -862,8 +936,7 @@
     engine.Settle();
     EXPECT_STREQ("MainPlay", ActiveName());
 
-    play->Retire(CZelString("SaveGame"), PlayAddress(), ZEL_RETIRE_PARK);
-    engine.Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSaveFromPlay());
     ASSERT_NE(nullptr, save->GetTextPromptWnd());
     save->OnGameCmd(0, TXG_CMD_PROMPT_CANCEL, nullptr, 0);
     engine.Settle();
@@ -875,13 +948,12 @@
     WriteSave(saves + "save0000.txs", "Before the big drop", Profile());
     CDominoSet* level = MakeSavableLevel();
     Enter("MainPlay", level, CZelVariant(0));
-    play->Retire(CZelString("SaveGame"), PlayAddress(), ZEL_RETIRE_PARK);
-    engine.Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSaveFromPlay());
     EXPECT_EQ(nullptr, save->GetModalWindow()) << "a save exists: no prompt";
     Step(save, 16);
-    // The first card, at x = -0.5, is the new save, and the existing save sits beside it at -0.1.
-    // The clicks are turned from view coordinates into pixels.
-    const int newX = PixelX(-0.5f), oldX = PixelX(-0.1f), y = PixelY(0.6f);
+    // The first card is the new save, and the existing save sits beside it. The clicks are turned
+    // from view coordinates into pixels.
+    const int newX = PixelX(kNewCardX), oldX = PixelX(kSaveCardX), y = PixelY(kCardY);
 
     // Delete mode: the new card does nothing, a save asks by its file name; No keeps it.
     save->OnGameCmd(0, TXG_CMD_SAVE_DELETE, nullptr, 0);
@@ -926,8 +998,7 @@
     engine.Settle();
 
     // Deleting the last save says so; its OK leaves.
-    play->Retire(CZelString("SaveGame"), PlayAddress(), ZEL_RETIRE_PARK);
-    engine.Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSaveFromPlay());
     Step(save, 16);
     save->OnGameCmd(0, TXG_CMD_SAVE_DELETE, nullptr, 0);
     save->OnMouseBtnDown(ZEL_MOUSE_LEFT, oldX, y);
@@ -946,6 +1017,105 @@
                                                          {"\\save0003.txs", "\\save0003.txs"}};
     for (const auto& [path, shown] : names)
         EXPECT_STREQ(shown, CTxgSaveGame::DisplayFileName(CZelString(path)).GetString());
+}
+
+TEST_F(EndScreensTest, ANewSaveFromPlayTakesTheNextNumberAndLeavesTheOlderSaveAsItWas)
+{
+    const std::string older = saves + "save0000.txs";
+    WriteSave(older, "Older", Profile());
+    const std::string before = FileBytes(older);
+    ASSERT_FALSE(before.empty());
+    Enter("MainPlay", MakeSavableLevel(), CZelVariant(0));
+    play->SetObjectTouched();
+    ASSERT_NO_FATAL_FAILURE(OpenSaveFromPlay());
+    Step(save, 16);
+
+    PickCard(kNewCardX);
+    EXPECT_EQ(CTxgSaveGame::kNewSavePrompt, WindowText(save->GetTextPromptWnd()));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Second try"));
+    EXPECT_EQ((std::vector<std::string>{"save0000.txs", "save0001.txs"}), SaveFiles());
+    EXPECT_EQ("Second try", SaveTitle(saves + "save0001.txs"));
+    EXPECT_TRUE(before == FileBytes(older)) << "the older save is untouched";
+    EXPECT_EQ(0, play->IsObjectTouched());
+    EXPECT_EQ(1u, Profile()->GetSaveHeldLevel());
+    save->OnGameCmd(0, TXG_CMD_MESSAGE_OK, nullptr, 0);
+    engine.Settle();
+    EXPECT_STREQ("MainPlay", ActiveName());
+}
+
+TEST_F(EndScreensTest, AnOverwriteUnderANewDescriptionChangesOnlyThePickedSave)
+{
+    const std::string paths[] = {saves + "save0000.txs", saves + "save0001.txs"};
+    WriteSave(paths[0], "On the shelf", Profile());
+    WriteSave(paths[1], "On the stairs", Profile());
+    Enter("MainPlay", MakeSavableLevel(), CZelVariant(0));
+    ASSERT_NO_FATAL_FAILURE(OpenSaveFromPlay());
+    Step(save, 16);
+
+    // The order of the two cards does not matter here: the screen tells which save was picked.
+    PickCard(kSaveCardX);
+    const std::string picked = save->GetTargetFile().GetString();
+    ASSERT_TRUE(picked == paths[0] || picked == paths[1]) << picked;
+    const std::string other = picked == paths[0] ? paths[1] : paths[0];
+    const std::string before = FileBytes(other);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(CTxgSaveGame::kOverwritePrompt, WindowText(save->GetTextPromptWnd()));
+    ASSERT_NE(nullptr, save->GetTextPromptEdit());
+    EXPECT_STREQ(SaveTitle(picked).c_str(), save->GetTextPromptEdit()->GetText().GetString());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Second thoughts"));
+    EXPECT_EQ((std::vector<std::string>{"save0000.txs", "save0001.txs"}), SaveFiles());
+    EXPECT_EQ("Second thoughts", SaveTitle(picked));
+    EXPECT_TRUE(before == FileBytes(other)) << "the save that was not picked is untouched";
+}
+
+TEST_F(EndScreensTest, AnEmptiedDescriptionOverwritesNothing)
+{
+    const std::string file = saves + "save0000.txs";
+    WriteSave(file, "Before the big drop", Profile());
+    const std::string before = FileBytes(file);
+    ASSERT_FALSE(before.empty());
+    Enter("MainPlay", MakeSavableLevel(), CZelVariant(0));
+    play->SetObjectTouched();
+    ASSERT_NO_FATAL_FAILURE(OpenSaveFromPlay());
+    Step(save, 16);
+
+    PickCard(kSaveCardX);
+    ASSERT_NE(nullptr, save->GetTextPromptEdit());
+    save->GetTextPromptEdit()->SetText(CZelString(""));
+    save->OnCharDown(ZEL_CHAR_ENTER, ZEL_KEYSTATE_NONE);
+    Step(save, 16);
+    EXPECT_EQ(nullptr, save->GetModalWindow());
+    EXPECT_EQ(0, save->GetSavingWnd()->GetVisible());
+    EXPECT_STREQ("SaveGame", ActiveName());
+    EXPECT_EQ(std::vector<std::string>{"save0000.txs"}, SaveFiles());
+    EXPECT_TRUE(before == FileBytes(file));
+    EXPECT_EQ(1, play->IsObjectTouched()) << "nothing was written, so there is still something to lose";
+}
+
+TEST_F(EndScreensTest, DeletingOneOfTwoSavesKeepsTheOtherAndTheScreen)
+{
+    WriteSave(saves + "save0000.txs", "On the shelf", Profile());
+    WriteSave(saves + "save0001.txs", "On the stairs", Profile());
+    Enter("MainPlay", MakeSavableLevel(), CZelVariant(0));
+    ASSERT_NO_FATAL_FAILURE(OpenSaveFromPlay());
+    Step(save, 16);
+
+    save->OnGameCmd(0, TXG_CMD_SAVE_DELETE, nullptr, 0);
+    PickCard(kSaveCardX);
+    // The question names the save that was picked; the other one has to survive.
+    const std::string question = WindowText(save->GetMessageBoxWnd());
+    ASSERT_TRUE(question == "Delete save0000.txs?" || question == "Delete save0001.txs?") << question;
+    const std::string kept = question == "Delete save0000.txs?" ? "save0001.txs" : "save0000.txs";
+    const std::string before = FileBytes(saves + kept);
+    ASSERT_FALSE(before.empty());
+
+    save->OnGameCmd(0, TXG_CMD_MESSAGE_YES, nullptr, 0);
+    EXPECT_EQ(std::vector<std::string>{kept}, SaveFiles());
+    EXPECT_TRUE(before == FileBytes(saves + kept));
+    EXPECT_NE("There are no saved games available.", WindowText(save->GetMessageBoxWnd()));
+    Step(save, 16);
+    EXPECT_STREQ("SaveGame", ActiveName());
 }
 
 // The new card's picture is the view read back before its frame is presented (after the present
